When the contact sheet tool can't draw an image, the picture, hint and chapter sheets simply leave it out. The only sign is a count in the total, so someone looking at a sheet can't tell a broken image from an object that was never authored, nor see which resource to fix. An image that fails to draw on these sheets should leave a conspicuous mark at the place it was meant for, labelled with its resource path and not hidden under other images. Counts, the exit status and sheets without failures should stay as they are.

SvgPainter reports a missing or unreadable image by returning false from Draw or DrawSized. Each of the three call sites here reacts with nothing more than ++missing. The sheet then has a hole at that place, and the hole looks exactly like content that was never authored. The resource path is known at the moment of failure, as d.image, as "Hint/" + names[i] or as attachment["image"], but it is dropped. A contact sheet exists to be looked at, so the sheet itself is the right place to show the failure.

I considered printing the paths to the terminal instead. That would name the resource, but it would not say which frame or which position is affected, and the reader would have to match text against pictures. A mark on the sheet answers both questions at once. I also considered putting the mark inside SvgPainter, but the painter doesn't know when a frame is complete, and that matters for the drawing order. A small MarkMissing helper next to Label, fed by a MissingImage record, keeps the decision with the code that composes each frame.

Drawing order is the main trap. In DrawPicture the drawables are painted one after another, so a mark drawn at the moment of failure could disappear under the next image, for instance when a missing background lies beneath everything else. The chapter slots are painted in sequence too and have the same problem. In both places I therefore collect the failures in a vector during the loop and draw the marks once the loop is done, still before cairo_restore so that the frame's clip applies to them. Hint pictures have a cell each, so there the mark can be drawn straight away.

The second trap is scale. DrawPicture and the chapter scenes both run under a cairo_scale, and text drawn there would shrink along with the images. MarkMissing converts the centre and the size to device coordinates, switches to the identity matrix and draws in sheet pixels, so the outline and the 12 pixel label look the same on all three sheets. Everything sits between cairo_save and cairo_restore, so the font size, line width and matrix go back to what they were for the next drawing call.

The box size depends on what is known. Chapter attachments carry their own width and height, and hints are drawn at 200 by 200, so those marks fill the box the image would have filled. Picture objects are drawn at the image's own size, which can't be known when the image doesn't load, so they get a fixed kMissingBox of 250 frame units, or 100 sheet pixels. The object's scale is ignored there, because it would only multiply a made-up size.

Take a picture object at (100, 200) whose image is missing. Today Draw is asked for frame position (640, 300), returns false, missing goes up by one and nothing appears. With the mark, a translucent red box 100 sheet pixels wide is centred on that same position with the path across it, and missing still goes up by one. For the hint at i = 7, whose cell starts at (220, 250), an unreadable file now gives a box from (230, 260) to (430, 460), with the usual name underneath.

Opacity deserves a thought. An item that is authored as faded out still counts as missing when its image can't be drawn, so I mark it at full strength regardless of opacity, which keeps the marks in step with the count. Two failures at the same position will have overlapping labels, and a mark whose centre lies well outside the frame is cut by the clip. I accept both, since the count still includes them.

A test should run the tool on a small data folder with one image removed from beneath another, and check that red pixels appear at the expected position on top of the covering image. It should also check that the total is the same as before. With intact data MarkMissing is not called and both vectors stay empty, so those sheets should match the present output pixel for pixel.

@@ -82,6 +82,37 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// An image that could not be drawn; centre and size are in the units current when it is marked.
+struct MissingImage {
+    std::string resource;
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The size of a picture object is unknown when its image can't be loaded, so its mark has a fixed
+// one: 250 frame units, 100 sheet pixels after shrinking.
+constexpr double kMissingBox = 250;
+
+// Draws a red box with the resource path where the image should have been. The box is converted to
+// sheet pixels first, so the outline and the text keep their size under any scale.
+void MarkMissing(cairo_t* cr, MissingImage image) {
+    cairo_user_to_device(cr, &image.x, &image.y);
+    cairo_user_to_device_distance(cr, &image.width, &image.height);
+    const double left = image.x - image.width / 2, top = image.y - image.height / 2;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, top, image.width, image.height);
+    cairo_set_source_rgba(cr, 0.85, 0.1, 0.1, 0.2);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_select_font_face(cr, "Noto Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 12);
+    cairo_move_to(cr, left + 4, image.y + 4);
+    cairo_show_text(cr, image.resource.c_str());
+    cairo_restore(cr);
+}
+
 // One state of a picture: the lists named, in draw order; `itemOpacity` < 0 keeps the authored one.
 void DrawPicture(cairo_t* cr, SvgPainter& painter, const json& picture, const std::vector<std::string>& lists,
                  double itemOpacity, double left, double top, int& missing) {
@@ -101,12 +132,17 @@
     cairo_clip(cr);
     cairo_translate(cr, left, top);
     cairo_scale(cr, kShrink, kShrink);
+    std::vector<MissingImage> failed;
     for (const Drawable& d : drawables) {
         // Moves the origin to the frame's centre and flips y, since cairo's y points down: an
         // object at (100, 200) is drawn at (640, 300).
-        if (!painter.Draw(cr, d.image, kFrameWidth / 2 + d.x, kFrameHeight / 2 - d.y, d.scaleX, d.scaleY, d.opacity))
-            ++missing;
-    }
+        const double x = kFrameWidth / 2 + d.x, y = kFrameHeight / 2 - d.y;
+        if (!painter.Draw(cr, d.image, x, y, d.scaleX, d.scaleY, d.opacity))
+            failed.push_back({d.image, x, y, kMissingBox, kMissingBox});
+    }
+    // The marks come after all the images, so that none of them is covered.
+    for (const MissingImage& image : failed) MarkMissing(cr, image);
+    missing += int(failed.size());
     cairo_restore(cr);
 }
 
@@ -175,7 +211,10 @@
         // The integer remainder and quotient pick column and row: i = 7 falls in column 1, row 1,
         // at (220, 250). The extra 30 pixels per row hold the name.
         double x = (i % columns) * cell, y = (i / columns) * (cell + 30);
-        if (!painter.DrawSized(cr, "Hint/" + names[i], x + cell / 2.0, y + cell / 2.0, 200, 200, 1)) ++missing;
+        if (!painter.DrawSized(cr, "Hint/" + names[i], x + cell / 2.0, y + cell / 2.0, 200, 200, 1)) {
+            MarkMissing(cr, {"Hint/" + names[i], x + cell / 2.0, y + cell / 2.0, 200, 200});
+            ++missing;
+        }
         Label(cr, x + 10, y + cell + 20, names[i]);
     }
     fs::path file = out / "hints.png";
@@ -223,6 +262,7 @@
         // only y negated.
         cairo_translate(cr, left + width / 2, top + height / 2);
         cairo_scale(cr, shrink, shrink);
+        std::vector<MissingImage> failed;
         for (const json& slot : set["slots"]) {
             std::string slotName = slot["name"], boneName = slot["bone"];
             const json& keys = animation["slots"][slotName]["attachment"];
@@ -247,8 +287,12 @@
             // and height set the box, whatever size the SVG has.
             const json& attachment = set["attachments"][slotName][keys.back()["name"].get<std::string>()];
             if (!painter.DrawSized(cr, attachment["image"], x, -y, attachment["width"], attachment["height"], 1))
-                ++missing;
+                failed.push_back({attachment["image"].get<std::string>(), x, -y, attachment["width"].get<double>(),
+                                  attachment["height"].get<double>()});
         }
+        // As in the picture frames, the marks go on top of every slot.
+        for (const MissingImage& image : failed) MarkMissing(cr, image);
+        missing += int(failed.size());
         cairo_restore(cr);
     }
     fs::path file = out / "chapters.png";
